The sharpness score is described as the mean of the strongest 10% of edge magnitudes over the contrast between the darkest and lightest 10% of grey values. Today it does not measure that when more than 90% of the pixels share one value. A crisp image with few edges scores close to 0, and an image with few light or few dark pixels gets far too small a contrast, so its score jumps to 1. The score should rest on real tenths of the pixels, so that it changes gradually with the image content. The percentile-based dark and light class function must keep its results.

The comment above cidut_getImageSharpnessFromSymbolRegion_ promises a simple ratio: the mean of the strongest 10% of edge magnitudes, divided by the contrast between the darkest and lightest 10% of grey values. The body gets all of these means from cidut_getDarkLightMeanPercent_ with the arguments 10 and 10. That function does something slightly different from what the comment promises, and the difference becomes large for ordinary images.

cidut_getDarkLightMeanPercent_ turns percentages into bin limits. The dark class runs up to the darkPercent entry of the percentile table, and the light class starts at the 100 - lightPercent entry. Both classes therefore consist of whole bins. If the 90th percentile falls in a bin that holds most of the samples, that entire bin joins the light class, and the class is no longer a tenth of anything.

Edge magnitudes hit this case most easily, because flat areas have magnitude 0. As soon as more than 90% of the magnitudes are 0, the 90th percentile entry is 0 and the light class starts at bin 0. strongMean is then the mean of the whole magnitude image, flat areas included.

Here is an example with 1000 magnitudes, 920 of them 0 and 80 of them 160, in an image whose pixels are half 40 and half 200. The contrast is 160. The present strongMean is 80 * 160 / 1000 = 12.8, so a perfectly crisp image scores 0.08. With 110 magnitudes of 160 instead of 80, the percentile entry moves to 160, strongMean becomes 160 and the score is 1. A small increase in edge length lifts the result from almost nothing to the maximum.

The grey side fails in the opposite direction. Take 950 pixels of value 40 and 50 pixels of value 200. Both the 10th and the 90th percentile entries are 40, so the dark mean is 40, while the light mean covers every pixel and comes to 48. The contrast is 8 although the two levels lie 160 apart. Because of the cap in the last assignment, any strongMean of 8 or more then yields a score of 1, so even a soft image can look perfectly sharp.

The remedy is to take exactly a tenth of the samples from each end of the histogram. I walk from the outermost bin inwards and take whole bins until the tenth is full. The bin in which the tenth ends contributes only the part that is still missing. A heavily populated bin can then fill up what the tenth lacks, but it can no longer swamp it.

A tenth of the sample count is usually not an integer, and rounding it would need a special rule for fewer than ten samples. I avoid that by counting in tenths of a sample: every bin count is multiplied by 10, and the amount to collect is then the sample count itself. The multiplication is done in 64 bits, so a 32-bit count cannot overflow it. The weighted sum is a double, as in the other means here, and it is divided by the same sample count at the end.

In the first example the new walk starts at bin 255 and needs 1000 tenths. Bin 160 supplies 800 and bin 0 the remaining 200, so strongMean is 128 and the score 0.8. With 110 strong magnitudes, bin 160 offers 1100, of which 1000 are taken, and the score is 1 as before. In the second example the highest tenth is half 200 and half 40, which gives 120, the lowest tenth gives 40, and the contrast is 80 instead of 8.

I considered correcting cidut_getDarkLightMeanPercent_ itself, since both calls go through it. That would be the wrong place. It is an exported function whose documented contract is limits taken from percentiles, and other parts of the program call it directly. It also reports deviations, which the sharpness score throws away. I leave its code alone and only state in its comment that the classes are made of whole bins, so that the next reader does not mistake them for exact shares.

Excluding magnitude 0 from the gradient histogram would be another way out, but it changes the definition. A single noisy pixel in an otherwise flat image would then set strongMean alone. With the exact tenth, an image that has very few edge pixels still scores lower in proportion to the missing edge area, which matches the wording of the comment.

The case without samples has to stay safe, because the walk ends only when it finds enough samples. The new helper therefore counts the histogram first and reports false for an empty one, before any walk starts. For the grey histogram this replaces the explicit samples test, for instance when ignoreZero has cleared the only occupied bin, and the score is still 0. For magnitudes, strongMean simply keeps its initial 0. Since the walk is given the histogram's own total, it always finishes inside the array.

Scores of ordinary images can shift slightly too, because the bin at the boundary is now taken in part. The strong mean and the contrast can each only stay equal or grow compared with the present values, so the ratio may move either way. Images in which each tenth lies inside a single level, such as the half 40 and half 200 picture with plenty of edges, keep their value. The cap at 1 and the rule that a contrast of 1 or less gives 0 remain.

There is one side effect on resources. The sharpness function no longer goes through the percentile helper, which allocates a table on each call, so two allocations and their failure paths disappear from it. The two histograms and the two images are still registered with the cleanup list as today, and failures from the histogram and edge calls are still passed on through it.

A test should pin the sparse cases down: a clean step image in which fewer than 10% of the magnitudes are non-zero, where the score must follow the edge share instead of collapsing, and an image with about 5% light pixels, where the contrast must reflect the light level. It should also compare images just below and just above a 10% edge share and require close scores. An image that ignoreZero empties completely must still give 0, and the existing expectations for cidut_getDarkLightMeanPercent_ must hold unchanged.

@@ -1,6 +1,7 @@
 // Histogram statistics and the thresholds derived from them.
 #include "ci_id/threshold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -277,7 +278,9 @@
 
 // Maps the percentages through the inverse cumulative table: dark bins run up to the darkPercent
 // entry, and light bins start at the 100 - lightPercent entry. Example: 10 and 10 split at the
-// 10th and 90th entries.
+// 10th and 90th entries. Both classes are made of whole bins, so a class can hold far more samples
+// than its percentage: with 95% of the samples in bin 0, the light class for 10 starts at bin 0 and
+// covers the whole histogram. Where an exact share of the samples is needed, see tenthMeans.
 csys_status cidut_getDarkLightMeanPercent_(const uint32_t* histogram, int32_t bins, int32_t darkPercent,
                                            int32_t lightPercent, double* darkMean, double* lightMean,
                                            double* darkDeviation, double* lightDeviation) {
@@ -296,8 +299,49 @@
   return cleanup.exit(st);
 }
 
+namespace {
+
+// Mean bins of the lowest and of the highest tenth of a histogram's samples.
+struct TenthMeans {
+  double lowest, highest;
+};
+
+// Walks from bin first in steps of step (1 or -1) until a tenth of the samples is taken and
+// returns the mean bin of that tenth. The bin in which the tenth ends gives only the part that is
+// still missing, so a heavily populated bin cannot swamp the others.
+// Counts are taken in tenths of a sample: each bin offers 10 times its count and the tenth is
+// complete at samples, which stays an integer for any number of samples.
+// samples must be the histogram's total and not 0; the walk then ends inside the histogram.
+// Example: 920 counts at bin 0 and 80 at bin 160, walked downwards, take 800 from bin 160 and 200
+// from bin 0, which gives 128.
+double tenthMean(const uint32_t* histogram, uint64_t samples, int32_t first, int32_t step) {
+  double sum = 0;
+  uint64_t missing = samples;
+  for (int32_t b = first; missing > 0; b += step) {
+    const uint64_t offered = static_cast<uint64_t>(histogram[b]) * 10;
+    const uint64_t taken = std::min(missing, offered);
+    sum += static_cast<double>(b) * static_cast<double>(taken);
+    missing -= taken;
+  }
+  return sum / static_cast<double>(samples);
+}
+
+// Both tenths of a histogram. Returns false, with *means untouched, when it holds no samples.
+bool tenthMeans(const uint32_t* histogram, int32_t bins, TenthMeans* means) {
+  uint64_t samples = 0;
+  for (int32_t b = 0; b < bins; ++b) samples += histogram[b];
+  if (samples == 0) return false;
+  means->lowest = tenthMean(histogram, samples, 0, 1);
+  means->highest = tenthMean(histogram, samples, bins - 1, -1);
+  return true;
+}
+
+}  // namespace
+
 // sharpness is the mean of the strongest 10% of edge magnitudes divided by the contrast between
-// the darkest and lightest 10% of grey values, capped at 1.
+// the darkest and lightest 10% of grey values, capped at 1. Each 10% is an exact share of the
+// samples, not a range of whole bins: most magnitudes of a clean image are 0, and the bin of the
+// 90th percentile would then bring in every flat pixel.
 csys_status cidut_getImageSharpnessFromSymbolRegion_(const cimg_image8Const* image, int32_t ignoreZero,
                                                      double* sharpness) {
   CSYS_REQUIRE(image != nullptr && sharpness != nullptr);
@@ -311,18 +355,14 @@
   if (CSYS_FAILED(st)) return cleanup.exit(st);
   cleanup.freeAlways(&gradient);
   if (CSYS_FAILED(st = cip_pelHistogram8(image, grey))) return cleanup.exit(st);
-  // ignoreZero removes zero pixels from the grey histogram only. The edge pass still sees them.
+  // ignoreZero removes zero pixels from the grey histogram only, so the grey tenths are shares of
+  // the pixels that remain. The edge pass still sees the zero pixels.
   if (ignoreZero) grey[0] = 0;
-  uint64_t samples = 0;
-  for (int b = 0; b < 256; ++b) samples += grey[b];
-  if (samples == 0) {  // nothing left to measure
+  TenthMeans greyMeans{0, 0};
+  if (!tenthMeans(grey, 256, &greyMeans)) {  // nothing left to measure
     *sharpness = 0;
     return cleanup.exit(0);
   }
-
-  double darkMean, lightMean, dd, ld;
-  st = cidut_getDarkLightMeanPercent_(grey, 256, 10, 10, &darkMean, &lightMean, &dd, &ld);
-  if (CSYS_FAILED(st)) return cleanup.exit(st);
 
   cimg_image magnitude, angle;
   cimg_image_constructUnbound(&magnitude);
@@ -339,14 +379,14 @@
     st = cip_pelHistogram8(&view, gradient);
     cimg_imageConst_destruct(&view);
     if (CSYS_FAILED(st)) return cleanup.exit(st);
-    double weakMean;
-    // Only the upper-class mean is kept. weakMean and both deviations are discarded.
-    st = cidut_getDarkLightMeanPercent_(gradient, 256, 10, 10, &weakMean, &strongMean, &dd, &ld);
-    if (CSYS_FAILED(st)) return cleanup.exit(st);
+    // Only the highest tenth is kept. When fewer than a tenth of the magnitudes are non-zero,
+    // zeros fill it up and strongMean falls in proportion to the missing edge pixels.
+    TenthMeans magnitudeMeans{0, 0};
+    if (tenthMeans(gradient, 256, &magnitudeMeans)) strongMean = magnitudeMeans.highest;
   }
   // A contrast of 1 or less gives 0 instead of a division by a tiny contrast. Example: means 40
   // and 200 give contrast 160; strongMean 80 gives 0.5.
-  const double contrast = lightMean - darkMean;
+  const double contrast = greyMeans.highest - greyMeans.lowest;
   *sharpness = contrast > 1.0 ? std::fmin(1.0, strongMean / contrast) : 0.0;
   return cleanup.exit(0);
 }
